Climate rows are matched to the reference sites by position. When a climate table lists the sites in another order, the import asks about each differing name, but does not say that the name belongs to a different reference site. A user who takes the differences for spelling variants ends up with climate values on the wrong sites. The data check findings of a climate table should report rows labelled with another reference site's name: how many there are and, for the first few, which site the name belongs to. The questions, the mismatch list and the import's acceptance rules must stay as they are.

ReadClimateTableFor compares the label of climate row s with the reference label of site s and puts s into mismatchedSites when the two differ. That comparison only ever looks at one position. It cannot tell a label that is spelled differently from a label that is correct but stands in the wrong row, and the second case is the dangerous one, because the values are stored by row.

Take reference sites A, B, C and a climate table whose rows are labelled B, A, C. Today mismatchedSites is 1, 2, and ImportClimateTable asks "Name inconsistent. [B] = [A]?" and then "Name inconsistent. [A] = [B]?". If the user accepts both, site A receives the climate of B and site B that of A. The checks hold only what TableCheckLines makes of CheckClimateTable's report, and that call receives no reference labels, so it cannot mention the swap.

The information needed is already at hand in ReadClimateTableFor: both label lists and the list of rows that differ. I only have to look up each differing climate label among all the reference labels. A match means that the row carries another site's name, since its own site has just been found to have a different label. With many sites, a nested search over the labels would grow quadratically, so I build one map from label to site, and only when at least one row differs.

I considered putting the hint into the question itself, where it would reach the user earlier. SiteNameQuestion has a fixed text that the tests pin, and BatchRun.cpp prints the same sentence, so changing it would alter more than this need calls for. I also considered refusing such a table outright, but accepting a differing name is the user's decision today, and a table may have legitimate reasons for its labels. A finding in checks warns without taking that decision away.

The finding belongs in ReadClimateTableFor rather than in ImportClimateTable. ReadClimateTable and the batch sources go through the same read, so everyone who uses checks gets the same result, and the checks of a direct read stay equal to those of a completed import. ImportClimateTable already moves read.checks into its outcome and needs no new logic, only a remark beside the questions saying where this finding goes.

The shape of checks matters. By its declared form it starts with a line naming the table and the file, followed by one line per finding, and it is empty for a clean table. If other findings exist, I append one line. If there are none, I first add "The climate table " with the path and a colon, so that the new finding does not stand without its file. For the labels B, A, C, a table with no other findings then gives that first line and "2 rows have the name of another reference site, but rows are matched to sites by position: row 1 [B] is the name of site 2, row 2 [A] is the name of site 1."

A spelling difference must stay quiet. With the labels A, b, C against A, B, C, row 2 is still in mismatchedSites and is still asked about, but "b" is not the name of any reference site, so checks gains nothing. The comparison stays exact and case-sensitive, like the one that fills mismatchedSites; a looser match here would report rows on a rule that the rest of the import does not use.

Two label cases need care. An empty climate label could match an empty reference label elsewhere, which says nothing about order, so I skip empty names. If several reference sites share a name, the map keeps the first of them, and the sentence remains true, because the label is indeed that site's name. A climate label that is repeated, such as A, A, C against A, B, C, is reported for row 2 as the name of site 1, which is useful because it probably points to a duplicated row.

A completely reordered table could produce thousands of entries, so the line gives the full count but names at most three rows, the same number of examples that the data checks allow per finding, and ends with "..." when there are more. Labels come from the file and can be long or contain control characters, so I quote them through CellTextForMessage. The lookup also has to happen before table.rowLabels is moved into out.table.siteNames, so it goes directly after the loop that fills mismatchedSites.

Tests should pin the swapped case with its two lines, the singular wording for one misplaced row, the three-example cut with four or more rows, and the unchanged checks for a spelling difference and for an empty label. One more case should have a non-numeric value cell as well as a swap, to show that the finding follows the existing lines without a second heading. Any existing test that accepts swapped labels and expects empty checks would have to be looked at, though the request asks for exactly that difference.

@@ -1,6 +1,7 @@
 #include "mat/ClimateImport.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "data/TableChecks.h"
@@ -10,6 +11,9 @@
 namespace tarvex {
 
 namespace {
+
+// How many misplaced rows a message names, as many examples as the data checks give.
+constexpr std::size_t kMisplacedExamples = 3;
 
 const std::string& LabelAt(const std::vector<std::string>& list, int i)
 {
@@ -21,6 +25,50 @@
 std::vector<std::string> SiteNumberMessages()
 {
     return {kSiteNumberMessage, kFormatErrorMessage};
+}
+
+// A climate row whose label is the name of another reference site.
+struct MisplacedRow {
+    int row = 0;
+    int site = 0;  // the first reference site of that name
+};
+
+// Those of the mismatched rows whose label names another reference site. Rows are matched to
+// sites by position, so such a label usually means that the tables differ in their order.
+std::vector<MisplacedRow> FindMisplacedRows(const std::vector<std::string>& climateLabels,
+                                            const std::vector<std::string>& siteLabels, int sites,
+                                            const std::vector<int>& mismatched)
+{
+    std::vector<MisplacedRow> found;
+    if (mismatched.empty()) return found;
+    std::unordered_map<std::string, int> siteOfName;
+    for (int s = 1; s <= sites; ++s) siteOfName.emplace(LabelAt(siteLabels, s), s);
+    for (int row : mismatched) {
+        const std::string& name = LabelAt(climateLabels, row);
+        const auto it = siteOfName.find(name);
+        if (!name.empty() && it != siteOfName.end()) found.push_back({row, it->second});
+    }
+    return found;
+}
+
+// Adds the misplaced rows to the data checks' lines as one more finding.
+void AddMisplacedRows(std::vector<std::string>& checks, const std::vector<MisplacedRow>& rows,
+                      const std::vector<std::string>& climateLabels, const std::string& path)
+{
+    if (rows.empty()) return;
+    // Without another finding there is no first line yet that names the table.
+    if (checks.empty()) checks.push_back("The climate table " + path + ":");
+    std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " row has" : " rows have") +
+                       " the name of another reference site, but rows are matched to sites by "
+                       "position: ";
+    for (std::size_t i = 0; i < rows.size() && i < kMisplacedExamples; ++i) {
+        if (i > 0) line += ", ";
+        line += "row " + std::to_string(rows[i].row) + " [" +
+                CellTextForMessage(LabelAt(climateLabels, rows[i].row)) +
+                "] is the name of site " + std::to_string(rows[i].site);
+    }
+    line += rows.size() > kMisplacedExamples ? ", ..." : ".";
+    checks.push_back(std::move(line));
 }
 
 // The correlation window shows what went wrong in particular but never the format error, so
@@ -80,6 +128,9 @@
     out.checks = TableCheckLines(table, CheckClimateTable(table), "climate", path);
     for (int s = 1; s <= sites; ++s)
         if (LabelAt(table.rowLabels, s) != LabelAt(siteLabels, s)) out.mismatchedSites.push_back(s);
+    AddMisplacedRows(out.checks,
+                     FindMisplacedRows(table.rowLabels, siteLabels, sites, out.mismatchedSites),
+                     table.rowLabels, path);
 
     out.table.paramCount = table.columnCount;
     out.table.paramNames = std::move(table.columnNames);
@@ -117,7 +168,8 @@
         return outcome;
     }
     // Every differing site is asked about in site order, and the first "No" ends the import;
-    // without anyone to ask, a difference counts as refused.
+    // without anyone to ask, a difference counts as refused. A label that is another site's
+    // name is asked about in the same words; read.checks reports it after the import.
     for (int s : read.mismatchedSites) {
         const std::string question =
             SiteNameQuestion(LabelAt(read.table.siteNames, s), LabelAt(ws.refSiteLabels, s));
